A streamed event that carries "error": null is treated as a reported error and ends the answer, though null means that nothing went wrong. A null "usage" likewise hides the token counts under "message". Null should count as absent for both, so good answers and their counts survive.

The reader decides that an event reports an error as soon as `event.find("error")` finds the key, without looking at its value. A server that serialises every field of its event type writes `"error": null` beside ordinary text, and that null enters the failure branch. `accumulate_usage` has the same flaw: it takes a top-level `usage` whatever its value, so a null one stops it from trying `message`, and the `is_object` check then returns without counting anything.

Take `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}`. With `hide_peer_errors` set, the present code fails with the text "it reported an error part-way through the answer". With null read as absent, the branch is skipped and the event goes on to the rest of the handling, which probably delivers "Hi". For `{"usage":null,"message":{"usage":{"input_tokens":12}}}` and running counts of zero, `input_tokens` stays 0 today and becomes 12 afterwards.

Both places need the same rule, so I put it in one small helper, `present_member`, built on `json_member` from `core/json.h`. That function already returns nullptr for a missing key and for a value that is not an object, so the helper only has to add the null case, and the separate check that `message` is an object becomes unnecessary. Adding `is_null()` to each condition would also work, but it would state the rule twice and leave the nested iterator look-ups as they are. I do not want to require that `error` be an object, because a string or any other non-null value still signals a failure and must keep ending the answer.

A top-level `usage` that is neither null nor an object still ends the count without looking at `message`, as it does now. Tests should pin down that a null error lets the event's text through with `hide_peer_errors` both on and off, that an error object still fails, and that a null top-level `usage` gives way to the counts under `message`, while a real one keeps precedence.

@@ -34,6 +34,13 @@
   if (auto it = usage.find(fallback); it != usage.end())
     if (auto n = read(*it)) return *n;
   return 0;
+}
+
+// The member, or nullptr when there is none or it is null: a server may write
+// every member into every event, with null where it has nothing to say.
+const Json* present_member(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  return member && !member->is_null() ? member : nullptr;
 }
 
 // The answer text an event carries in its dialect, or none.
@@ -137,7 +144,7 @@
     if (payload == "[DONE]") return {};
     Json event = Json::parse(payload.begin(), payload.end(), nullptr, false);
     if (event.is_discarded() || !event.is_object()) return {};
-    if (auto error = event.find("error"); error != event.end()) {
+    if (const Json* error = present_member(event, "error")) {
       if (req_.hide_peer_errors)
         return fail(AppError::msg(req_.peer_name + ": it reported an error part-way through the answer"));
       if (error->is_object())
@@ -231,11 +238,9 @@
 }
 
 void accumulate_usage(const Json& event, TokenUsage& running) {
-  const Json* usage = nullptr;
-  if (auto u = event.find("usage"); u != event.end()) {
-    usage = &*u;
-  } else if (auto m = event.find("message"); m != event.end() && m->is_object()) {
-    if (auto mu = m->find("usage"); mu != m->end()) usage = &*mu;
+  const Json* usage = present_member(event, "usage");
+  if (!usage) {
+    if (const Json* message = present_member(event, "message")) usage = present_member(*message, "usage");
   }
   if (!usage || !usage->is_object()) return;
   running.input_tokens = std::max(running.input_tokens, token_count(*usage, "input_tokens", "prompt_tokens"));
